On macOS, counting this process's threads by name always gives 0, because the names are looked up in a place that only Linux has. A test that waits for a named thread to appear cannot succeed there, and a test that expects no threads left passes even when one leaks. Make the counts reflect the real named threads on macOS, with Windows and Linux unchanged.

There are two ways of listing threads today: the Toolhelp snapshot on Windows, and `/proc/self/task` for every other platform. macOS lands in the second group but has no `/proc`. The `directory_iterator` is built with an `error_code`, so the missing directory raises nothing; the loop is simply empty and the count is 0, as the comment there already says. That is a reasonable fallback for an unknown system, but on macOS it means a wrong answer that looks like a valid one.

The effect differs by caller. With one running thread named "AsyncDownload", `countThreadsNamed("AsyncDownload")` gives 0 on macOS, so a test that waits for the count to become 1 runs into its timeout. `threadsLeft("AsyncDownload")` also gives 0, and that is worse, because an expectation of 0 then holds even if the thread is never joined. With a macOS listing, the first call gives 1 while the thread runs, and the second gives 1 if the thread outlives the wait. A thread whose name does not match still adds nothing.

I give macOS its own `forEachThreadName` between the Windows and the `/proc` versions, with the same signature, so whatever consumes the names needs no platform knowledge. `task_threads` lists the threads of the current task, so unlike the Toolhelp snapshot it needs no filter by owner. For the name I considered `pthread_from_mach_thread_np` followed by `pthread_getname_np`, but that goes through a `pthread_t` that may belong to a thread ending at that moment. `thread_info` with `THREAD_EXTENDED_INFO` asks the kernel through the port that the listing returned and has the name in `pth_name`. If the thread has ended in the meantime, the call fails and the thread is skipped, which matches how the `/proc` version treats a task that vanishes.

The listing hands over resources that must be given back: a send right for each thread port, and the array itself. Tests call the count repeatedly while they wait, so leaking either would add up. I release each port inside the loop whether or not its name could be read, and free the array with `vm_deallocate` after the loop. If `task_threads` itself fails, nothing is visited and the count stays 0, the same result that a missing `/proc` gives. An unnamed thread is visited with an empty name, which does not match any real one. Names longer than 15 characters need no special care, since only the first 15 count on every platform.

The opening comment says that everything but Windows reads the comm files, so it has to mention macOS as well. The existing tests already pin down the behaviour: a count of 1 while a download thread runs and 0 after it ends should now be meaningful on macOS. What still has to be checked there is that the threads' names reach the kernel; JUCE probably sets them through the system's usual naming call, in which case they do.

@@ -1,7 +1,8 @@
 /*
  * Counts this process's threads by the name the system shows for them. On Windows it takes a
  * Toolhelp snapshot of every thread on the machine, keeps those owned by this process and reads
- * each one's description; elsewhere it reads the comm file of each task under /proc/self/task.
+ * each one's description; on macOS it asks the kernel for the threads of this task and their names;
+ * elsewhere it reads the comm file of each task under /proc/self/task.
  * countThreadsNamed cuts both names to the same length before comparing them, and threadsLeft
  * polls that count until it reaches zero or the wait runs out.
  */
@@ -13,6 +14,8 @@
 #include <windows.h>
 // Needs the types of windows.h.
 #include <tlhelp32.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
 #else
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,28 @@
             visit(threadDescription(entry.th32ThreadID));
     ::CloseHandle(snapshot);
 }
+#elif defined(__APPLE__)
+template <typename Visit> void forEachThreadName(Visit&& visit)
+{
+    thread_act_array_t threads = nullptr;
+    mach_msg_type_number_t threadCount = 0;
+    if (::task_threads(mach_task_self(), &threads, &threadCount) != KERN_SUCCESS)
+        return;
+    for (mach_msg_type_number_t i = 0; i < threadCount; ++i)
+    {
+        // Asked of the kernel through the port rather than through a pthread_t, which could dangle:
+        // for a thread that has ended since the listing the call fails and the thread is skipped.
+        thread_extended_info_data_t info{};
+        mach_msg_type_number_t infoCount = THREAD_EXTENDED_INFO_COUNT;
+        if (::thread_info(threads[i], THREAD_EXTENDED_INFO, reinterpret_cast<thread_info_t>(&info),
+                          &infoCount) == KERN_SUCCESS)
+            visit(std::string(info.pth_name));
+        ::mach_port_deallocate(mach_task_self(), threads[i]);
+    }
+    // The listing belongs to the caller, the array as well as the port of each thread.
+    ::vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(threads),
+                    threadCount * sizeof(thread_act_t));
+}
 #else
 template <typename Visit> void forEachThreadName(Visit&& visit)
 {
